The preview window's Print command does not print the pages that the window shows. It lays the report out again, so if the report or its data has changed since the window opened, the paper differs from the preview. The page range offered in the print dialog can differ too, and a page number read off the preview may pick other rows.

Printing from the preview window should print the pages on display, on the paper they were laid out for, with a matching page range. Calling PrintWithDialog directly must keep printing the report as it stands at that moment.

The window keeps a ReportLayout in layout_, taken when it is built, and PaintRequested paints the preview from it alone. PrintPages ignores that member. It hands report_ to PrintWithDialog, which calls report.Layout() again, takes the upper page limit of the dialog from the new result and prints that new result. The comment above PrintPages says so openly: it prints a fresh layout, not the one the window shows. The cause is therefore simple. The only path to the print dialog starts from a report and has no way to accept a layout that already exists.

The two layouts agree only while the report and its data set stay the same. Suppose the window opens on a report of three pages, and rows are then removed so that a new layout has two. The preview still shows three pages, because it repaints from layout_. Today Print calls setMinMax(1, 2), so the third page on screen cannot be chosen. With layout_ passed through, the call is setMinMax(1, 3), and the three pages printed are the three on display.

The less obvious case is one where the page count does not change. If a row is inserted near the start of the data set, a report of three pages may still have three, but the rows after the insertion move down. The user reads page 2 in the preview, enters 2 in the dialog and today gets a page 2 with other rows on it. Nothing in the dialog hints at the difference. Using the stored layout makes the page number mean the same thing in both places, which is the main reason for having a preview.

I want to keep PrintWithDialog as it is for its other users. The main window's print commands call it directly with no preview open, and there a fresh layout is exactly right. So I split off the part that starts at the QPrintDialog into a file-local function, PrintLayoutWithDialog, which receives a printer that is already set up and a finished layout. PrintWithDialog still creates the printer, calls SetUpPrinter and then Layout(), in that order, and passes both on. Its signature and its results do not change.

The alternative would be to refresh the preview just before printing, so that screen and paper agree on the new data. I decide against it because the pages would change under the user at the moment of printing, after they have checked them. It would also go against the rule that PaintRequested already states, namely that later changes to the report do not show in this window. Printing layout_ follows that rule instead of bending it.

The paper needs care once the layout is no longer fresh. SetUpPrinter gives a printer the report's current paper, while layout_ belongs to the paper in force when the window opened. If PaperSize is 210 by 297 at opening and is later set to 148 by 210, then passing layout_ along with a newly set up printer would put A4 pages on A5 paper. The present code avoids this particular mismatch, since it takes both from the report at the same moment, so I must not introduce it.

The window already holds the right answer in printer_, which the constructor sets up from the report before it builds the preview widget. PrintPages can therefore call SetUpPrinter on its own printer for the job name and the other settings, and then copy printer_.pageLayout() onto it. In the example above the new printer first gets 148 by 210 and then goes back to the 210 by 297 that layout_ was made for. When the paper has not changed, the copy should set the page layout the printer already has.

I do not want to run the dialog on printer_ itself, although that would save a few lines. The preview widget is built on that object, and a print dialog writes the user's choices, such as the page range and the selected device, into the printer it is given. Those choices could then leak into later repaints and into the next print. A separate QPrinter for each print keeps the preview's device untouched, as it is today.

Cancelling and failing need no new handling, because both paths move into the shared function together with the dialog. The window still passes itself as the parent and its own texts_. The dialog title still comes from ReportTitle at the time of printing, so a renamed report shows its current title there. The PDF command is a separate path that goes back to the report, and I leave it alone. The comments that describe Print as making a fresh layout have to be corrected, including the one at the top of the file.

A test should build a TPreviewWindow, change the data so that a fresh layout would have a different number of pages, and then run PrintPages with a scripted print dialog. It should check that maxPage() of the dialog equals the size of Layout().pages in the window. A second case should change PaperSize after the window is built and check that the dialog's printer still has the earlier paper. A third should call PrintWithDialog directly after the same data change and expect the fresh page count, which guards the behaviour that the other callers rely on.

@@ -2,9 +2,10 @@
  * Shows a report's pages in a modal preview and prints them through the print dialog.
  * PrintWithDialog lays the report out once, limits the dialog's page range to that layout and
  * prints that same layout. TPreviewWindow lays the report out once when it is built and repaints
- * the preview only from that stored layout. Its Print command makes a fresh layout through
- * PrintWithDialog, and its PDF command goes back to the report. Failures are shown in a message
- * box titled with the report's title.
+ * the preview only from that stored layout. Its Print command prints that stored layout too, on
+ * the paper set up when the window was built and through the same dialog as PrintWithDialog. Its
+ * PDF command goes back to the report. Failures are shown in a message box titled with the
+ * report's title.
  */
 #include "platform/report/preview_window.h"
 
@@ -28,14 +29,11 @@
   gui::Gui().MessageBox(what + "\n" + reason, report.ReportTitle, gui::Buttons::Ok, gui::Icon::Stop);
 }
 
-}  // namespace
-
-bool PrintWithDialog(TBandedReport& report, QWidget* parent, const PreviewTexts& texts) {
-  QPrinter printer(QPrinter::HighResolution);
-  report.SetUpPrinter(printer);
-  // The layout is made before the dialog runs, so the highest page the user can pick (3 for a
-  // three-page report) is a page of the layout that is then printed.
-  const ReportLayout layout = report.Layout();
+// Runs the print dialog on `printer`, which the caller has set up for the paper of `layout`, and
+// prints `layout` on OK. The highest page the user can pick (3 for a three-page layout) is the
+// last page of that same layout. False when the user cancelled or the printing failed.
+bool PrintLayoutWithDialog(TBandedReport& report, QPrinter& printer, const ReportLayout& layout, QWidget* parent,
+                           const PreviewTexts& texts) {
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(report.ReportTitle);
   dialog.setMinMax(1, static_cast<int>(layout.pages.size()));
@@ -49,6 +47,16 @@
   return true;
 }
 
+}  // namespace
+
+bool PrintWithDialog(TBandedReport& report, QWidget* parent, const PreviewTexts& texts) {
+  QPrinter printer(QPrinter::HighResolution);
+  report.SetUpPrinter(printer);
+  // The layout is made before the dialog runs, because the dialog's page range comes from it.
+  const ReportLayout layout = report.Layout();
+  return PrintLayoutWithDialog(report, printer, layout, parent, texts);
+}
+
 TPreviewWindow::TPreviewWindow(TBandedReport& report, QWidget* parent, PdfPathChooser choosePdfPath,
                                PreviewTexts texts)
     : QDialog(parent), report_(report), layout_(report.Layout()), choosePdfPath_(std::move(choosePdfPath)),
@@ -56,7 +64,8 @@
   setObjectName("PreviewWindow");
   setWindowTitle(report.ReportTitle);
   setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-  // The printer gets the report's paper before the preview widget is built on it.
+  // The printer gets the report's paper before the preview widget is built on it. It keeps that
+  // paper, the one layout_ was made for, and PrintPages takes it from here.
   report_.SetUpPrinter(printer_);
   view_ = new QPrintPreviewWidget(&printer_, this);
   connect(view_, &QPrintPreviewWidget::paintRequested, this, &TPreviewWindow::PaintRequested);
@@ -102,7 +111,8 @@
 QAction* TPreviewWindow::Command(const QString& name) const { return findChild<QAction*>(name); }
 
 // Paints every page of the layout taken when the window opened, so later changes to the report do
-// not show here. The painter starts on the first page, so only the pages after it need newPage.
+// not show here; PrintPages prints the same layout. The painter starts on the first page, so only
+// the pages after it need newPage.
 void TPreviewWindow::PaintRequested(QPrinter* printer) {
   QPainter painter(printer);
   for (int page = 0; page < static_cast<int>(layout_.pages.size()); ++page) {
@@ -132,8 +142,17 @@
   return true;
 }
 
-// Prints a fresh layout of the report, not the one the window shows.
-bool TPreviewWindow::PrintPages() { return PrintWithDialog(report_, this, texts_); }
+// Prints the layout the window shows, not a fresh one, so a page number read off the preview picks
+// that very page in the print dialog.
+bool TPreviewWindow::PrintPages() {
+  // A printer of its own, so the user's choices in the dialog do not reach the preview's printer.
+  QPrinter printer(QPrinter::HighResolution);
+  report_.SetUpPrinter(printer);
+  // The report's paper may have changed since the window opened; the shown pages need the paper
+  // they were laid out for.
+  printer.setPageLayout(printer_.pageLayout());
+  return PrintLayoutWithDialog(report_, printer, layout_, this, texts_);
+}
 
 // The window lives on the stack and is modal, so it is gone when this returns.
 void Preview(TBandedReport& report, QWidget* parent, PdfPathChooser choosePdfPath, PreviewTexts texts) {
